The field tables for the fixed-width lines are typed by hand, and a slip in one of them still compiles. A comment says the issued-invoice widths add up to 457 and 455, but nothing beside the table enforces it. A wrong width would shift later fields or change the accepted line length, and a repeated field name would leave one field out of reach. We want the build to fail when a table's line length differs from the agreed one, when a number, amount, date or CNPJ/CPF field has the wrong width, or when a name appears twice. Results at run time must stay as they are.

The four tables, kNotaEmitida, kBilhete, kDocumentoRecebido and kDeducao, are plain const arrays of CampoDeLinha. Their widths are the whole definition of the file format, since TamanhoDaLinha adds them up at run time and other callers cut lines by them. The one statement about the expected totals is the comment above kNotaEmitida, which gives 457 with the state field and 455 without it. A comment cannot stop anyone from typing a different width, and the other three tables have no stated total at all.

The consequence of a slip is unpleasant because it surfaces far from its cause. The invoice import compares a line's size with TamanhoDaLinha for both variants, and the ticket import does the same for its single variant. If a table is wrong by one character, correct files from billing systems are refused, while the code that refuses them looks perfectly fine.

Take TP_SERIE_NF with its width typed as 6 instead of 5. Under the present lines this compiles, and TamanhoDaLinha gives 458 and 456, so a correct line of 457 characters no longer matches either length. With the new assertions, SomaDasLarguras(kNotaEmitida, false) is 456 and not 455, so the build stops right beside the table. Both sums go wrong in this case, because that field is present in both variants.

A total alone is not enough, because two slips can cancel out. Suppose VL_DED is typed as 14 and NM_MUNI_DED as 51. The deduction line still adds up to 247 with the state field and 245 without it, yet the amount loses a digit position. LarguraConfere catches this, since a Centavos field must be 15 wide. The same function requires 8 for Inteiro, 14 for Identificador and Contraparte, and celula::kLarguraData, which is 10, for Data. Those are the widths the layout header documents for numbers, amounts and dates, and the widths the CNPJ/CPF fields use.

Texto and Codigo have no fixed width in these files, so for them I only require a positive number. An error that moves characters between two text fields and keeps the total would therefore still compile. I accept that, because the only way to catch it would be to write every width a second time, and the duplicate would be no more trustworthy than the table. I list both enumerators in the switch rather than using a default label, so that a compiler with switch warnings enabled can point out a new form that has no width rule yet.

Repeated names are the third kind of slip, and copying a row is the easy way to make one. If kBilhete had a second NR_INI_ING in place of another field of the same width, its total would stay at 278 and nothing would look wrong. A lookup by name probably returns the first match, so the second field could never be read under its own position. CamposConferem compares each name with those before it through std::string_view, which compares the characters and not the pointers. The loop is quadratic, but the tables are short and it runs only in the compiler.

I considered checking this when the program starts, or only in a unit test. A start-up check would need a way to report its failure and would cost something on each run, for data that never changes after compilation. A test helps, but it is further from the table than an assertion placed directly after it. The tables hold only string literals, enumerators, integers and booleans, so making them constexpr is enough for static_assert to read them, and no caller sees a different type.

TamanhoDaLinha is declared in the header as an ordinary function, so I cannot make it constexpr from here. I do not want a second copy of the summing loop either, because the assertion would then be checking a different calculation from the one the imports use. So the loop moves to SomaDasLarguras, which is constexpr, and TamanhoDaLinha calls it with layout.campos. It keeps the same condition, comEstado || !c.soComEstado, and the same addition, so each layout gives the same length as before.

The expected numbers are literals on purpose. Anyone who adds a field has to change the total as well, and so has to confirm that the format really changes. The totals are 455 and 457 for issued invoices, 341 and 343 for documents received, and 245 and 247 for deductions. Tickets have no state field, so both of their sums are 278, and asserting both also catches a state-only mark placed there by mistake. The remark about the invoice import moves next to the invoice totals, where it explains why those two numbers matter.

No new run-time case needs a test, since the assertions are themselves the check and are evaluated whenever this source is compiled. What a test should pin down is that TamanhoDaLinha still returns these lengths for both variants, because its body is the only run-time code that changes. To try the assertions by hand, it is enough to alter one width, or duplicate one name, and confirm that compilation fails at that table.

@@ -16,9 +16,40 @@
 
 using enum FormatoDeLinha;
 
-// The widths add up to 457 with the state field and 455 without it, which are the two lengths the
-// invoice import accepts.
-const CampoDeLinha kNotaEmitida[] = {
+// True when the field is as wide as its form requires; texts and codes have no fixed width.
+constexpr bool LarguraConfere(const CampoDeLinha& c) {
+    switch (c.formato) {
+        case Inteiro: return c.largura == 8;
+        case Centavos: return c.largura == 15;
+        case Data: return c.largura == int(celula::kLarguraData);
+        case Identificador:
+        case Contraparte: return c.largura == 14;
+        case Texto:
+        case Codigo: break;
+    }
+    return c.largura > 0;
+}
+
+// The length of a line with these fields; state-only ones count only in the variant with states.
+constexpr size_t SomaDasLarguras(std::span<const CampoDeLinha> campos, bool comEstado) {
+    size_t soma = 0;
+    for (const CampoDeLinha& c : campos)
+        if (comEstado || !c.soComEstado) soma += size_t(c.largura);
+    return soma;
+}
+
+// True when every width fits its form and no name is repeated: a lookup by name finds only the
+// first field that has it.
+constexpr bool CamposConferem(std::span<const CampoDeLinha> campos) {
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (!LarguraConfere(campos[i])) return false;
+        for (const CampoDeLinha& anterior : campos.first(i))
+            if (std::string_view(anterior.campo) == campos[i].campo) return false;
+    }
+    return true;
+}
+
+constexpr CampoDeLinha kNotaEmitida[] = {
     {"CD_CNPJ_CPF_DEC", Identificador, 14},
     {"TP_NF", Texto, 5},
     {"TP_SERIE_NF", Texto, 5},
@@ -38,7 +69,12 @@
     {"TP_ISEN_NF", Texto, 5},
 };
 
-const CampoDeLinha kBilhete[] = {
+// These are the two lengths the invoice import accepts.
+static_assert(CamposConferem(kNotaEmitida));
+static_assert(SomaDasLarguras(kNotaEmitida, false) == 455);
+static_assert(SomaDasLarguras(kNotaEmitida, true) == 457);
+
+constexpr CampoDeLinha kBilhete[] = {
     {"CD_CNPJ_CPF_DEC", Identificador, 14},
     {"NR_SERV", Codigo, 5},
     {"TP_ING", Texto, 1},
@@ -52,7 +88,12 @@
     {"IN_SIT_ING", Texto, 1},
 };
 
-const CampoDeLinha kDocumentoRecebido[] = {
+// Tickets have no state field, so both variants are the same line.
+static_assert(CamposConferem(kBilhete));
+static_assert(SomaDasLarguras(kBilhete, false) == 278);
+static_assert(SomaDasLarguras(kBilhete, true) == 278);
+
+constexpr CampoDeLinha kDocumentoRecebido[] = {
     {"CD_CNPJ_CPF_DEC", Identificador, 14},
     {"TP_DOC", Texto, 5},
     {"TP_SERIE_DOC", Texto, 5},
@@ -67,7 +108,11 @@
     {"DC_OBS_DOC", Texto, 200},
 };
 
-const CampoDeLinha kDeducao[] = {
+static_assert(CamposConferem(kDocumentoRecebido));
+static_assert(SomaDasLarguras(kDocumentoRecebido, false) == 341);
+static_assert(SomaDasLarguras(kDocumentoRecebido, true) == 343);
+
+constexpr CampoDeLinha kDeducao[] = {
     {"CD_CNPJ_CPF_DEC", Identificador, 14},
     {"TP_NF", Texto, 5},
     {"TP_SERIE_NF", Texto, 5},
@@ -82,6 +127,10 @@
     {"NM_MUNI_DED", Texto, 50},
     {"VL_DED", Centavos, 15},
 };
+
+static_assert(CamposConferem(kDeducao));
+static_assert(SomaDasLarguras(kDeducao, false) == 245);
+static_assert(SomaDasLarguras(kDeducao, true) == 247);
 
 }  // namespace
 
@@ -118,10 +167,7 @@
 }
 
 size_t TamanhoDaLinha(const LayoutDeLinha& layout, bool comEstado) {
-    size_t tamanho = 0;
-    for (const CampoDeLinha& c : layout.campos)
-        if (comEstado || !c.soComEstado) tamanho += size_t(c.largura);
-    return tamanho;
+    return SomaDasLarguras(layout.campos, comEstado);
 }
 
 std::string_view CampoNaLinha(const LayoutDeLinha& layout, std::string_view linha, std::string_view campo,
